The setup steps of the sensor relay tests do not stop a test when they fail. If a device node cannot be served, or if sensorsim or marnet does not come up, the failure is recorded. The test then carries on against a half-built rig, waits out further time limits and reports follow-up errors that hide the real cause. A failed setup step should end the test at that step. A missing marnet log line should be reported together with marnet's log, and a failing touchfeature_client run with its exit status and error output. Passing runs must check exactly what they check today.

The rig's init, start_sensors and start_marnet are void functions that use ASSERT_TRUE inside. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The caller gets control back as if the helper had succeeded, unless it asks about the failure itself. The calls in the test bodies are plain statements that ask nothing, so a failed start does not stop them.

The one call that is safe today is init() in SetUp, because GoogleTest skips the test body after a fatal failure in SetUp. The failure-scenario loop has no such protection. There rig.init(), rig.start_sensors(c.sensorsim_args) and rig.start_marnet() run one after another in the test body, and a failure in any of them falls through to the next.

Take a case with run_sensorsim set, where sensorsim starts but never prints "ready\n". Today start_sensors waits 10000 ms, records the failure with sensorsim's stderr and returns. The loop then starts marnet and waits up to another 10000 ms for "Add TouchFeatureImpl Service!". After that wait_logged(c.log_line) can use 10000 ms more on a line that marnet probably never logs, because its sensor service is not in the expected state.

The report for that run holds the real cause first and then at least one error that is only a consequence. With the new lines, start_sensors returns a failed result after its own 10000 ms, ASSERT_TRUE in the loop sees it, and the test ends there. marnet is never started, and the only message is that sensorsim is not ready, followed by its output.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the helpers as void functions, and the next person who writes a bare start_marnet() brings the same fault back without any warning. I prefer to have the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The test then asserts on the result in its own body, where the return actually ends the test, and the compiler can warn about a call that drops the result.

Returning plain bool would also let the caller stop, but the reason would be lost unless each call site streamed it in again. That is already a weak point of these lines. The loop appends marnet's stderr after wait_logged, while the two wait_logged calls in the event test append nothing, and neither does the wait inside start_marnet. An AssertionResult carries its explanation with it, so the text is written once in the helper.

For that reason wait_logged changes its return type as well. It keeps the same condition and the same 10000 ms limit. When it gives up, its message names the line that is missing and includes everything marnet wrote to stderr. ASSERT_TRUE accepts an AssertionResult directly, so the call for "poll common data fd n = 2" gains the explanation without any change to its own text.

start_marnet can then be shorter. It starts the process with KV_LOG_QUIET=0 as before, returns a failure if that is impossible, and otherwise returns wait_logged("Add TouchFeatureImpl Service!"). That is the same wait with the same limit, and it now shows the log if marnet starts but never registers its service.

The client runs are the other setup step whose failure says too little. Both tests start touchfeature_client by hand and compare client.wait(10000) with 0. If the client hangs in the getInterfaceVersion run, wait returns -1 on time-out, and the present assertion reports only that -1 is not 0. If the client exits with an error, its own message is lost in the same way.

I put those steps into a single helper, run_client, which takes the arguments and returns an AssertionResult. For the same hang it reports "touchfeature_client getInterfaceVersion ended with -1" and explains that -1 means a time-out, followed by the client's stderr. An exit status of 0 remains the only success. The process object now lives inside the helper, which changes nothing for a finished client. For one still running, the ChildProcess destructor kills and reaps it when the helper returns.

init stays separate from the constructor, but the reason in its comment has to change. The old reason is that an ASSERT macro returns from the function on failure, and init no longer uses one. The new reason is that a constructor has no return value to hand the result back with. A failed serve still names the path, and the loop over driver_->nodes() still stops at the first path that cannot be served. SetUp now asserts on the result, so a failure there skips the body just as it does today.

One effect on the loop deserves attention. A failed start now ends the whole test function, so the cases after it do not run. That matches what the existing ASSERT_TRUE on wait_logged and the client check already do in this loop, and a broken start would probably run into one of them anyway. The rig is a local variable of the iteration, so leaving early still runs its destructor.

When every step succeeds, the order of actions is the same as before. The nodes are served, then sensorsim is ready, then marnet has registered, and then the log line and the client follow. The two wait_calls checks around the event script keep their text and their position, since they are asserted in the test body already and print sensorsim's stderr. The comment about the absent log line also remains true, because run_client waits for the client before it returns.

No new test case is needed, because the subject here is how the existing tests fail. What has to hold is that both tests still pass with the same expectations and that the file compiles without a warning about an unused result. To try the failure path by hand, I can point one build_path at a program that does not exist. Depending on how ChildProcess::start treats that, either the start or the following wait should fail, and in both cases the test must stop at that step.

@@ -27,13 +27,18 @@
 // A device root with the touch driver served here; sensorsim and marnet started on demand.
 class RelayRig {
   public:
-    // Kept apart from construction because the ASSERT macros return from the function on failure,
-    // which a constructor does not allow. Call it before starting any process: the library must be
-    // gone and the nodes served by then.
-    void init() {
+    // The steps below return their outcome instead of asserting it: an ASSERT macro in here would
+    // leave only the helper, and the test would go on with a rig that is not complete.
+
+    // Kept apart from construction because a constructor cannot return the outcome. Call it before
+    // starting any process: the library must be gone and the nodes served by then.
+    [[nodiscard]] ::testing::AssertionResult init() {
         std::filesystem::remove(root_.host("/odm/lib64/libpalpo.so"));  // commands to the driver
         driver_ = touchsim::TouchDriver::create();
-        for (auto& [path, node] : driver_->nodes()) ASSERT_TRUE(server_.serve(path, node)) << path;
+        for (auto& [path, node] : driver_->nodes())
+            if (!server_.serve(path, node))
+                return ::testing::AssertionFailure() << "cannot serve " << path;
+        return ::testing::AssertionSuccess();
     }
     // Stops marnet before the sensor service and the driver it uses. Either process may not have
     // been started, as in the case without a sensor manager, so the pid is checked first.
@@ -47,7 +52,8 @@
     }
     // An empty script means that no script option is passed; the remaining arguments go to
     // sensorsim as they are.
-    void start_sensors(const std::vector<std::string>& args, const std::string& script = "") {
+    [[nodiscard]] ::testing::AssertionResult start_sensors(const std::vector<std::string>& args,
+                                                           const std::string& script = "") {
         std::vector<std::string> argv = {build_path("sim/sensors/sensorsim"), "--root",
                                          root_.path()};
         if (!script.empty()) {
@@ -57,24 +63,45 @@
             argv.insert(argv.end(), {"--script", root_.path() + "/sensors.txt"});
         }
         argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_TRUE(sensors_.start(argv));
+        if (!sensors_.start(argv))
+            return ::testing::AssertionFailure() << "cannot start sensorsim";
         // marnet looks for the sensor manager during its own start, so callers need sensorsim
         // ready before they launch marnet.
-        ASSERT_TRUE(
-                testsupport::wait_until([&] { return sensors_.stdout_text() == "ready\n"; }, 10000))
-                << sensors_.stderr_text();
-    }
-    void start_marnet() {
-        ASSERT_TRUE(marnet_.start({build_path("touch/touchfeature_v2/touchfeature/default/marnet")},
-                                  {"KV_LOG_QUIET=0"}));
-        ASSERT_TRUE(testsupport::wait_until([&] { return logged("Add TouchFeatureImpl Service!"); },
-                                            10000));
+        if (!testsupport::wait_until([&] { return sensors_.stdout_text() == "ready\n"; }, 10000))
+            return ::testing::AssertionFailure() << "sensorsim is not ready; its output:\n"
+                                                 << sensors_.stdout_text()
+                                                 << sensors_.stderr_text();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult start_marnet() {
+        if (!marnet_.start({build_path("touch/touchfeature_v2/touchfeature/default/marnet")},
+                           {"KV_LOG_QUIET=0"}))
+            return ::testing::AssertionFailure() << "cannot start marnet";
+        return wait_logged("Add TouchFeatureImpl Service!");
+    }
+    // Runs touchfeature_client with these arguments to its end; only exit status 0 is a success.
+    [[nodiscard]] ::testing::AssertionResult run_client(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {
+                build_path("tools/touchfeature_client/touchfeature_client")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ChildProcess client;
+        if (!client.start(argv))
+            return ::testing::AssertionFailure() << "cannot start touchfeature_client";
+        const int status = client.wait(10000);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touchfeature_client " << args.front() << " ended with " << status
+               << " (-1 is a time-out); its errors:\n"
+               << client.stderr_text();
     }
     // Searches everything logged since the start, so a line from an earlier step matches too. A
     // repeated message cannot be used to detect its second occurrence.
     bool logged(const std::string& line) { return contains(marnet_.stderr_text(), line); }
-    bool wait_logged(const std::string& line) {
-        return testsupport::wait_until([&] { return logged(line); }, 10000);
+    [[nodiscard]] ::testing::AssertionResult wait_logged(const std::string& line) {
+        if (testsupport::wait_until([&] { return logged(line); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marnet did not log \"" << line << "\"; its log:\n"
+                                             << marnet_.stderr_text();
     }
     // sensorsim's record of enable and disable calls, mixed in order with the script's events. The
     // number after "queues" tells how many event queues an event went to.
@@ -111,7 +138,7 @@
 // is needed.
 class SensorRelay : public ::testing::Test, protected RelayRig {
   protected:
-    void SetUp() override { init(); }
+    void SetUp() override { ASSERT_TRUE(init()); }
 };
 
 // The script and the test take turns: the script waits for the sensors to be switched off and on,
@@ -137,16 +164,13 @@
             "wait-enabled 0x01FA265D\n"
             "event 0x01FA26B0 128 1.0\n"
             "sleep 20\nevent 0x01FA26B0 3 1.0\n";  // 3
-    start_sensors({}, script);
-    start_marnet();
+    ASSERT_TRUE(start_sensors({}, script));
+    ASSERT_TRUE(start_marnet());
     ASSERT_TRUE(
             wait_logged("E/[AIDL] TouchFeatureSensor: SensorService: SensorService init complete"));
     // A first command opens and binds touch node 0; from then on its notices are heard.
     ASSERT_TRUE(wait_calls("event 0x01FA26B0 1e30 1.0 queues 1\n")) << sensors_.stderr_text();
-    ChildProcess client;
-    ASSERT_TRUE(client.start({build_path("tools/touchfeature_client/touchfeature_client"),
-                              "setModeValue", "0", "5", "1"}));
-    ASSERT_EQ(client.wait(10000), 0);
+    ASSERT_TRUE(run_client({"setModeValue", "0", "5", "1"}));
     // The two descriptors are the notification thread's own wake descriptor and touch node 0, so
     // from here a notice on that node is picked up.
     ASSERT_TRUE(wait_logged("poll common data fd n = 2"));
@@ -230,15 +254,14 @@
         // A new rig for each case gives it its own device root, call record and processes, all
         // taken down at the end of the iteration.
         RelayRig rig;
-        rig.init();
-        if (c.run_sensorsim) rig.start_sensors(c.sensorsim_args);
-        rig.start_marnet();
-        ASSERT_TRUE(rig.wait_logged(c.log_line)) << rig.marnet_.stderr_text();
+        ASSERT_TRUE(rig.init());
+        if (c.run_sensorsim) {
+            ASSERT_TRUE(rig.start_sensors(c.sensorsim_args));
+        }
+        ASSERT_TRUE(rig.start_marnet());
+        ASSERT_TRUE(rig.wait_logged(c.log_line));
         // The first switch is done before the binder pool is joined; a command shows it is over.
-        ChildProcess client;
-        ASSERT_TRUE(client.start({build_path("tools/touchfeature_client/touchfeature_client"),
-                                  "getInterfaceVersion"}));
-        ASSERT_EQ(client.wait(10000), 0);
+        ASSERT_TRUE(rig.run_client({"getInterfaceVersion"}));
         // Checking for an absent line means something only once the set-up is over, which is why
         // the client's answer is awaited first.
         EXPECT_FALSE(rig.logged(c.not_logged)) << rig.marnet_.stderr_text();
